The browsing window test goes one folder deep and, on the way back, only counts rows. A parent row that jumps straight to the root from a deeper folder would pass, and so would a header that still names a folder after it is left. The copy of the nested archive is only checked for existence, and the enclosing archive is not used again once it reopens. Please cover the folder inside docs, going up one level at a time, the Name header on the way back, the copy's contents, and entering docs again after leaving the nested archive.

The test already walks a useful route: into docs, back by the parent row, into inner.zip, and back again. Its evidence gets thinner after the first step, though. Entering docs is checked by the row count and by the width of the Name header. Each return is checked by the row count alone, so four rows on screen is all it takes to count as being back at the root.

That leaves two likely kinds of navigation mistake unnoticed. The first concerns depth. With docs as the only folder visited, "go to the parent" and "go to the root" land in the same place, so a parent row that always resets to the root looks correct. The sample archive already holds what I need to tell them apart, because docs contains img, and img contains pic.png. No new fixture file is required, only a second step down and a step up that has to stop at docs.

The second mistake is a stale header. Suppose the Name text is 30 pixels wide at the root and 70 in docs. The existing comparison accepts docs, since 70 is greater than 30 + 20. If the header still read 70 after the return, the present lines would see four rows and pass. With the width measured again, the difference is 40 pixels, well beyond a tolerance of 2, and the test fails at the right step.

I measure the header in more places now, so the calculation belongs in a small helper, name_header_width, built on header_labels. It returns 0 for an empty band, as the local expression for the root does today. The separate check that docs_labels is not empty can then go without loss: an empty band gives docs_width 0, and 0 can never exceed root_width + 20. The count of six labels at the root stays as it is, and it also catches a root header with no text, where root_width would be 0.

For the returns I compare with the width recorded on the way in, not with a fixed number, because fonts can differ between machines. Exact equality would probably hold, as the same text is drawn in the same place, but a tolerance of 2 pixels costs nothing against the differences that matter here. For img I only require a header wider than the one at the root. I don't know whether the header gives the folder's name or its path, so comparing img with docs would be guessing, and so would reusing the 20 pixel margin for a shorter name.

The row counts follow from the archive. Inside img there are two rows, the parent row and pic.png. One click on row 0 has to lead to three rows, which is docs, and a second click to four, which is the root. With a parent row that jumps to the root, the wait for three rows never sees its count, wait_for_screen gives nullopt after its default ten seconds, and ASSERT_TRUE(docs) stops the test there. Under the present lines the same program passes, because img is never opened. Both folders sit in row 1 of their lists, so two clicks land on the same spot, but click_row settles for 300 milliseconds and a screenshot is taken in between, so they should not be taken for a double click.

The nested archive needs a closer look too. The present line asks whether inner.zip exists below korvan_nested, and a truncated or otherwise damaged file would satisfy that. The deep.txt row makes serious damage unlikely but doesn't prove that the bytes match. The source of the nested archive should still be in the scratch folder as src/inner.zip, so I can compare the two files completely with read_file. I make the existence check fatal first, since reading a missing file has no useful result, and I compare as a bool so that a mismatch doesn't print binary data into the test log.

After the parent row of the nested archive, the enclosing archive is opened again, which is a different path from moving between folders of one archive. Four rows show that a list was drawn, not that it can be used. So I check the root header there as well, then enter docs once more by click and Enter and expect three rows under the same header width as before. That would catch a reopened archive that displays its root but has lost the ability to go into a folder, or one whose header is left over from the nested archive.

I considered splitting the walk into separate tests, so that a failure in the folders would not hide the nested archive. Each would need its own display and window, and the setup would have to be shared between them. The sequence itself also has value, since opening the nested archive after having been in a folder is a state that separate tests would lose. I keep one test and extend it.

Only the test changes, and it asks for nothing beyond what the current checks already imply about the program. The opening comment should mention the deeper folder, so that it still describes the route. The cost is a few more clicks and screenshots in a successful run. A failure can take up to ten seconds to show, the same limit that the existing waits have.

@@ -1,6 +1,6 @@
 // Browsing an archive in the real window: the header cells and rows of the
-// entry list, entering a folder, opening a nested ZIP and coming back by the
-// parent row, all by mouse and keys under Xvfb.
+// entry list, entering a folder and the one inside it, opening a nested ZIP and
+// coming back by the parent row, all by mouse and keys under Xvfb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,12 @@
         gap = any ? 0 : gap + 1;
     }
     return labels;
+}
+
+// Width of the text in the header's first cell, Name; 0 when the band is empty.
+int name_header_width(const Screenshot& shot, const AppWindow& app) {
+    const auto labels = header_labels(shot, app);
+    return labels.empty() ? 0 : labels[0].second - labels[0].first;
 }
 
 // docs/ (readme.md, img/pic.png), inner.zip (deep.txt), top.txt, as the zip tool writes them.
@@ -59,7 +65,7 @@
     ASSERT_TRUE(root) << app.output();
     const auto labels = header_labels(*root, app);
     EXPECT_EQ(labels.size(), 6u);  // Name, Size, Packed, Kind, Method, Modified (cut to its width)
-    const int name_header_width = labels.empty() ? 0 : labels[0].second - labels[0].first;
+    const int root_width = name_header_width(*root, app);
 
     // Into docs by click and Enter: "..", img, readme.md; the header names the folder.
     click_row(1);
@@ -67,26 +73,55 @@
     away();
     auto docs = wait_for_screen(*x, rows_are(3));
     ASSERT_TRUE(docs);
-    const auto docs_labels = header_labels(*docs, app);
-    ASSERT_FALSE(docs_labels.empty());
-    EXPECT_GT(docs_labels[0].second - docs_labels[0].first, name_header_width + 20);
+    const int docs_width = name_header_width(*docs, app);
+    EXPECT_GT(docs_width, root_width + 20);
+
+    // The folder inside it opens the same way: "..", pic.png.
+    click_row(1);
+    x->key("Return");
+    away();
+    const auto img = wait_for_screen(*x, rows_are(2));
+    ASSERT_TRUE(img) << app.output();
+    EXPECT_GT(name_header_width(*img, app), root_width);
+
+    // Its parent row goes up one level only: docs, under the header it had.
+    click_row(0);
+    away();
+    docs = wait_for_screen(*x, rows_are(3));
+    ASSERT_TRUE(docs) << app.output();
+    EXPECT_NEAR(name_header_width(*docs, app), docs_width, 2);
 
     // One click on the parent row leads back.
     click_row(0);
     away();
-    ASSERT_TRUE(wait_for_screen(*x, rows_are(4)));
+    root = wait_for_screen(*x, rows_are(4));
+    ASSERT_TRUE(root) << app.output();
+    EXPECT_NEAR(name_header_width(*root, app), root_width, 2);
 
     // The nested archive opens in place: "..", deep.txt.
     click_row(2);
     x->key("Return");
     away();
     ASSERT_TRUE(wait_for_screen(*x, rows_are(2))) << app.output();
-    EXPECT_TRUE(fs::exists(x->scratch() / ("korvan-" + std::to_string(::geteuid())) / "korvan_nested" / "inner.zip"));
+    const fs::path copy = x->scratch() / ("korvan-" + std::to_string(::geteuid())) / "korvan_nested" / "inner.zip";
+    ASSERT_TRUE(fs::exists(copy));
+    // Compared as a bool: a failed EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(read_file(copy) == read_file(x->scratch() / "src/inner.zip"));
 
     // Its parent row opens the enclosing archive again.
     click_row(0);
     away();
-    EXPECT_TRUE(wait_for_screen(*x, rows_are(4))) << app.output();
+    root = wait_for_screen(*x, rows_are(4));
+    ASSERT_TRUE(root) << app.output();
+    EXPECT_NEAR(name_header_width(*root, app), root_width, 2);
+
+    // The reopened archive browses as it did before: docs again, by click and Enter.
+    click_row(1);
+    x->key("Return");
+    away();
+    docs = wait_for_screen(*x, rows_are(3));
+    ASSERT_TRUE(docs) << app.output();
+    EXPECT_NEAR(name_header_width(*docs, app), docs_width, 2);
 }
 
 }  // namespace
